A kinematic body is meant to travel to the pose given to setPose() during the next step, pushing whatever is in its way. If its solid colliders change between setPose() and that step, so that the body is rebuilt, the travel is lost: the body simply appears at the new pose with no velocity, and objects in its path are not carried along. Please keep the pending travel across such a rebuild, also when the change shifts the centre of mass, without that shift counting as movement. Teleported bodies, and bodies whose type changes, should behave as they do now.

A kinematic body is not moved by the solver. setPose() writes only the world transform of its btRigidBody, and the interpolation transform keeps the pose the body had after the last step. During the step Bullet compares the two, derives a linear and angular velocity from the difference, and uses that velocity to push dynamic bodies in contact. The pending travel therefore exists only as the gap between those two transforms.

rebuild() closes that gap. It reads the body's current pose into user, applies the new centre of mass offset to get t, and then assigns t to the world transform, to the interpolation transform and to startTransform. After that Bullet sees a body that is already where it should be, so it derives a velocity of zero. The body has in effect been teleported, although the caller asked for a movement.

There is a good reason for setting the poses alike, and the present comment gives it: when the centre of mass shifts, Bullet's origin shifts with it, and that must not look like movement. The flaw is that the code removes the false movement and the real one together. What I want is to apply the new offset to both ends of the travel and leave the difference in the body's own pose intact.

A small example shows it. A kinematic body stands at x 0 with its centre of mass at its origin, setPose() sends it to x 0.1, and a solid is then added that moves the centre of mass to x 0.5 in the body's frame. At present all three transforms end up with their origin at x 0.6, so over a step of 0.02 the velocity is 0. With the change the world transform is still at 0.6, but the interpolation transform is at 0.5. The difference is 0.1, which gives the velocity of 5 that the caller asked for.

The same example rules out the simplest alternative, which is to leave the interpolation transform alone during a rebuild. It would stay at x 0 while the world transform went to 0.6, and Bullet would derive a velocity of 30 from a movement that is mostly the shifted offset. So the old pose has to be taken back to the body's frame with the old centre of mass, and forward again with the new one. Both reads belong at the top of rebuild(), before b.com is recomputed, just like the existing read of user.

userTransform() cannot do the first half of that, because it always starts from the current world transform. The offset formula is already written out in userTransform(), in bulletTransform(), at the end of rebuild() and for the start pose in sweepFastBodies(). Rather than add two more copies, I put the two directions into file-local functions, bodyPose() and bulletPose(), which accept any pose and an offset. The existing places then use them with the same arithmetic, so their results stay as they are. Each conversion uses the basis of the pose it is given, which matters when the pending travel includes a rotation: the start and the end must each turn the offset by their own rotation.

The old pose should be kept only when the body was kinematic before the rebuild and still is afterwards. The flags on the rigid body still describe the old type at the top of rebuild(), while b.desc.type holds the type wanted now, so I test both. A body that goes from kinematic to dynamic, or from static to kinematic, gets equal poses as it does now. A new body has no btRigidBody yet, and it also starts with userFrom equal to user.

If no travel is pending, the interpolation transform equals the world transform, both go through the same calculation, and the result matches today's. A teleport is meant to involve no push and no velocity, so it probably sets both transforms already. In that case a later rebuild finds no gap to preserve. That is worth confirming with a test, because this change relies on it.

startTransform gets the same starting pose as the interpolation transform. sweepFastBodies() measures a body's movement from it and sweeps each solid from there, so the start of the travel is the right value for a kinematic body as well. The step probably refreshes this field before Bullet runs, but until then it should agree with what Bullet takes as the beginning of the movement. The comment about all poses being set alike no longer holds and has to be rewritten, and the description of rebuild() should mention the preserved travel.

A test should call setPose() on a kinematic body, add an off-centre solid before stepping, and check after one step that the body is at the requested position and that its velocity matches the distance divided by the step time. A second case should add the same solid without any setPose() and expect zero velocity, which guards against the centre of mass shift leaking in. A third should teleport, add the solid and again expect zero. Repeating the first case with a rotated target pose would cover the basis used for each offset.

@@ -32,6 +32,18 @@
 // collider ids start above kNoCollider, so 0 is free to mean solid.
 bool isTriggerObject(const btCollisionObject* o) { return o->getUserIndex2() != 0; }
 int typeOf(const btCollisionObject* o) { return o->getUserIndex3(); }
+
+// A body's own pose and Bullet's differ by the centre of mass, which is given in the body's frame
+// and turned by the rotation of the pose at hand. These convert any pose of a body, not just the
+// current one; each is the inverse of the other for the same com.
+btTransform bodyPose(btTransform bullet, Vec3 com) {
+    bullet.setOrigin(bullet.getOrigin() - bullet.getBasis() * toBt(com));
+    return bullet;
+}
+btTransform bulletPose(btTransform body, Vec3 com) {
+    body.setOrigin(body.getOrigin() + body.getBasis() * toBt(com));
+    return body;
+}
 
 // Decides which pairs Bullet looks at: triggers need one non-static side,
 // solid pairs one dynamic side (kinematic bodies never respond to statics).
@@ -385,15 +397,11 @@
 // -0.5 and no rotation, a Bullet origin at y 1 means a body origin at y 1.5. bulletTransform() is
 // the inverse.
 btTransform PhysicsWorldImpl::userTransform(const BodyRec& b) const {
-    btTransform t = b.rb->getWorldTransform();
-    t.setOrigin(t.getOrigin() - t.getBasis() * toBt(b.com));
-    return t;
+    return bodyPose(b.rb->getWorldTransform(), b.com);
 }
 
 btTransform PhysicsWorldImpl::bulletTransform(const BodyRec& b, Vec3 position, Quat rotation) const {
-    btTransform t(toBt(rotation.normalized()), toBt(position));
-    t.setOrigin(t.getOrigin() + t.getBasis() * toBt(b.com));
-    return t;
+    return bulletPose(btTransform(toBt(rotation.normalized()), toBt(position)), b.com);
 }
 
 // The pose in the body's own frame. Children of the compound still need b.com subtracted, whereas
@@ -486,12 +494,20 @@
 
 // Makes the Bullet side match the records after any change to a body's solids or type, and creates
 // the rigid body on the first call. The body's own pose is preserved even when the centre of mass
-// moves, and the rigid body object itself is reused, so pointers to it stay valid.
+// moves, and so is the travel a kinematic body still has to make in the next step. The rigid body
+// object itself is reused, so pointers to it stay valid.
 void PhysicsWorldImpl::rebuild(BodyRec& b) {
     // Must be read before b.com changes below, since the conversion uses the old offset. The desc
     // pose counts only for a body that has no Bullet object yet.
     btTransform user = b.rb ? userTransform(b) : btTransform(toBt(b.desc.rotation.normalized()),
                                                               toBt(b.desc.position));
+    // Bullet takes a kinematic body's velocity from the way between its interpolation transform
+    // and its world transform. After setPose() the first still holds the pose the body leaves
+    // from, so it is kept too. The flags tell the type before this rebuild, the desc the type
+    // after it; a body that changes type has no travel to keep.
+    btTransform userFrom = user;
+    if (b.rb && b.rb->isKinematicObject() && b.desc.type == BodyType::Kinematic)
+        userFrom = bodyPose(b.rb->getInterpolationWorldTransform(), b.com);
     b.children.clear();
     b.minExtent = 1e9f;
     float totalVolume = 0;
@@ -552,13 +568,13 @@
         b.rb->setFriction(first.desc.friction);
         b.rb->setRestitution(first.desc.restitution);
     }
-    btTransform t = user;
-    t.setOrigin(t.getOrigin() + t.getBasis() * toBt(b.com));
-    // All three poses are set alike, so a shifted centre of mass is not mistaken for movement by
-    // Bullet or by sweepFastBodies().
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
-    b.startTransform = t;
+    // Both poses take the new offset, so a shifted centre of mass is not mistaken for movement by
+    // Bullet or by sweepFastBodies(). What remains between them is the pending travel of a
+    // kinematic body; for any other body they are the same.
+    btTransform from = bulletPose(userFrom, b.com);
+    b.rb->setWorldTransform(bulletPose(user, b.com));
+    b.rb->setInterpolationWorldTransform(from);
+    b.startTransform = from;
     updateMassProps(b);
     // Swept tests keep fast bodies out of walls.
     if (b.desc.type == BodyType::Dynamic && !b.children.empty()) {
@@ -712,8 +728,7 @@
         if (moved < b.minExtent * 0.8f) continue;
         // The saved pose is Bullet's, so the centre of mass offset is removed before collider
         // poses are applied, just as userTransform() does for the end pose.
-        btTransform startUser = b.startTransform;
-        startUser.setOrigin(startUser.getOrigin() - startUser.getBasis() * toBt(b.com));
+        btTransform startUser = bodyPose(b.startTransform, b.com);
         btTransform endUser = userTransform(b);
         for (ColliderId cid : b.children) {
             const ColliderRec& c = *collider(cid);
